The keys of a trace event are spelled out twice, once in EncodeEvent and once in DecodeEvent. Each side decides for itself which keys a kind has, which depend on USB or serial, and which value a left-out key stands for. If only one side changes, a recording can be written that reads back differently or is refused, and the compiler does not notice.

State each event kind's keys, conditions and defaults in one place that both directions follow. The JSON written, the events read from valid traces and the error texts must stay exactly as they are. The trace header is not part of this.

EncodeEvent and DecodeEvent each have a switch over event.kind, and the two switches are mirror images kept in step by hand. The comment at the top of the source says so itself: the two sides have to change together. The comment on kKindNames says that a new kind needs a case in both event switches. I want the code to enforce that instead of a comment.

The risk is in the optional keys. For a serial write, the encoder leaves out "asked" when it equals event.bytes.size(), and the decoder stores event.bytes.size() in event.asked before an optional Int. For a USB read, "size" follows the same pattern, and "outcome" is left out when it is ReadOutcome::Report, while the decoder relies on the member's initial value. Each default therefore exists twice, in two different forms. If one form changes, both functions still compile and the recording reads back wrong.

The decoder is already close to a description of the format. Most of its lines are calls such as fields.Time("took", event.took), which name a key and a member and say little about direction. So I turn that switch into a function template, EventFields, which takes the object that handles the fields and the event. With a FieldReader it reads, and with a new FieldWriter it writes. The encoder's switch then has no reason to exist.

A table of member pointers per kind would be the other obvious way. It copes badly with what the switch contains: keys that depend on event.channel, a default computed from the number of bytes, and a byte limit that differs between USB and serial. All of these are ordinary expressions in a function, so a template shared by two small classes keeps the code readable and fits the style that is already here.

FieldWriter offers the calls that EventFields makes, with the same names and parameter order as FieldReader. Its parameters are values or const references, and EventFields deduces the event type, so EncodeEvent can pass its const TraceEvent without a cast. The writer ignores the limits it is given. The present encoder does not check ranges either, and starting to do so would change what gets recorded.

Defaults need a call that means the same thing in both directions. Today Int has a required flag, and an absent optional key leaves the output untouched. That works only for reading, because a writer cannot tell from a flag which value may be left out. I replace the flag with IntOr, which takes the fallback. The reader stores the fallback when the key is absent, and the writer omits the key when the value equals the fallback. NamedOr does the same for names from a table. Calls to Int that never passed the flag keep their meaning, since its default was true.

Consider a serial write of the bytes 01 02 03 with asked set to 10. The present encoder writes "hex":"010203" and "asked":10, and the decoder overwrites its provisional 3 with 10. Under the new lines IntOr compares 10 with a fallback of 3, writes the key, and reads 10 back. With asked set to 3 the key is left out in both versions and reads back as 3. The difference is that the expression event.bytes.size() now appears once for this key.

The order of calls matters more than before, so the comments have to say it. The bytes must be handled before "asked" or "size", because their count is the fallback. The channel must be handled before the switch, because it decides between USB and serial. For the writer the event is already complete, so the order does not affect which keys it chooses, but the reader depends on it. A USB read that kept 9 bytes of a 33-byte report is written with "size":33, and reading it stores 33 instead of the fallback of 9.

The access key of a USB open needs care because of its error text. The decoder reads a plain text and then tests it, and a value such as "both" gives the message "access" must be read or write. The reader's Named would say "one of the known names" instead. I add a small table of the two access names and let Named take the wording, with the present phrase as its default. "both" then gives the same message as today, and a missing access key still fails as "a text", because Named reads the text first.

One detail differs after a failed decode. Today, if an earlier field of a USB open has already failed, event.access is still set from whatever text was found. Named returns without touching it once an error is recorded, so it stays at HidAccess::Read. DecodeEvent returns false with the same error in both cases, and the reader of trace files reports that error straight away, so I accept this.

The name lookup also moves into one helper. KindName loops over kKindNames and returns "?" when nothing matches, while the encoder has its own loop over kOutcomeNames. NameOf serves KindName and the writer with the same "?". An outcome value outside the enumeration would now be written as "?" instead of being left out, but each of the three outcomes has a row, so no proper value gets there.

PutAttributes becomes the writer's Attributes method. It keeps the rule that all three ids are written or none, which the reader relies on when it takes a missing vendor as no identity. Each kind's keys in the encoder's switch still have to be compared with the decoder's cases before the encoder's go away. The note that the duration of a close is not stored moves to the Close case in EventFields, because it explains why that case handles no "took".

The function bodies become short. EncodeEvent makes an empty object and runs EventFields with a writer. DecodeEvent clears the event, runs EventFields with a reader, and returns the reader's first error as before. The unknown-name case also survives: event.kind stays EventKind::End, the switch handles nothing more, and the error about the name is the one reported. The comments that speak of two switches have to change as well, since they would now be false.

Tests should pin the written text as well as the round trip, because a key that both sides wrongly drop could slip through a round trip when the member happens to hold its default. The useful cases are a serial write with asked equal to and different from the byte count, a USB read with each outcome and with a size of 33 for 9 bytes, and a USB open with both accesses. A bad access should be checked for its exact message. The existing format test already compares events that were read with the ones that were written, so it should cover most of the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts trace headers and events to JSON objects and back, and bytes to hex text and back.
  * Encoding leaves out optional fields that are empty or can be worked out from others, and
- * decoding fills in the same defaults, so the two sides have to change together. Decoding goes
+ * decoding fills in the same defaults. For events both sides follow the one list of keys in
+ * EventFields; the two header functions have to change together. Decoding goes
  * through a FieldReader, which checks type and range and remembers the first error; the decode
  * functions report it once at the end. Whether an event belongs to USB or serial is told by its
  * channel number alone, zero meaning serial.
@@ -20,10 +21,9 @@
 
 namespace {
 
-// Serves both directions: KindName looks up the text, and DecodeEvent looks up the kind through
-// Named. The size must equal the number of rows, since a missing row would leave a null name that
-// Named then compares with a string. A new kind needs a row here and a case in both event
-// switches.
+// Serves both directions: NameOf looks up the text, and FieldReader::Named looks up the kind. The
+// size must equal the number of rows, since a missing row would leave a null name that Named then
+// compares with a string. A new kind needs a row here and a case in EventFields.
 constexpr std::array<std::pair<EventKind, const char*>, 12> kKindNames = {{
     {EventKind::Open, "open"},
     {EventKind::Baud, "baud"},
@@ -39,8 +39,13 @@
     {EventKind::End, "end"},
 }};
 
-// EncodeEvent writes an outcome only when it is not Report, so a read without the key decodes as
-// Report through the field's default.
+constexpr std::array<std::pair<HidAccess, const char*>, 2> kAccessNames = {{
+    {HidAccess::Read, "read"},
+    {HidAccess::Write, "write"},
+}};
+
+// EventFields gives Report as the fallback, so an outcome is written only when it is another one,
+// and a read without the key decodes as Report.
 constexpr std::array<std::pair<ReadOutcome, const char*>, 3> kOutcomeNames = {{
     {ReadOutcome::Report, "report"},
     {ReadOutcome::Cancelled, "cancelled"},
@@ -78,14 +83,66 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Writes all three ids or none; FieldReader::Attributes relies on this when it takes a missing
-// vendor as no identity.
-void PutAttributes(QJsonObject& object, const std::optional<HidAttributes>& attributes) {
-  if (!attributes) return;
-  object["vendor"] = IdText(attributes->vendorId);
-  object["product"] = IdText(attributes->productId);
-  object["release"] = IdText(attributes->versionNumber);
-}
+// The text of a value in one of the name tables above, "?" for a value without a row.
+template <typename Enum, std::size_t N>
+const char* NameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value) {
+  for (const auto& [named, text] : names)
+    if (named == value) return text;
+  return "?";
+}
+
+// Writes the event's fields one by one. It has the same calls as FieldReader, so that EventFields
+// can run with either. The limits and error wordings among the parameters matter only to the
+// reader and are ignored here.
+class FieldWriter {
+ public:
+  // Holds the object by reference, so the object must outlive the writer.
+  explicit FieldWriter(QJsonObject& object) : object_(object) {}
+
+  template <typename Integer>
+  void Int(const char* key, Integer value, std::int64_t /*largest*/) {
+    object_[key] = static_cast<qint64>(value);
+  }
+  // Leaves the key out when the value is the one the reader falls back to.
+  template <typename Integer>
+  void IntOr(const char* key, const Integer& value, std::int64_t largest, Integer fallback) {
+    if (value != fallback) Int(key, value, largest);
+  }
+  void Time(const char* key, std::int64_t value) { Int(key, value, kLongestTimeUs); }
+  void Bool(const char* key, bool value) { object_[key] = value; }
+  // A text that is not required is left out when it is empty.
+  void String(const char* key, const std::string& value, bool required = true) {
+    if (required || !value.empty()) object_[key] = Text(value);
+  }
+  void Hex(const char* key, const std::vector<std::uint8_t>& bytes, std::size_t /*mostBytes*/) {
+    object_[key] = Text(HexOf(bytes));
+  }
+  void Paths(const char* key, const std::vector<std::string>& paths) {
+    QJsonArray list;
+    for (const std::string& path : paths) list.append(Text(path));
+    object_[key] = list;
+  }
+  // Writes all three ids or none; FieldReader::Attributes relies on this when it takes a missing
+  // vendor as no identity.
+  void Attributes(const std::optional<HidAttributes>& attributes) {
+    if (!attributes) return;
+    object_["vendor"] = IdText(attributes->vendorId);
+    object_["product"] = IdText(attributes->productId);
+    object_["release"] = IdText(attributes->versionNumber);
+  }
+  template <typename Enum, std::size_t N>
+  void Named(const char* key, const std::array<std::pair<Enum, const char*>, N>& names, Enum value,
+             const char* /*what*/ = nullptr) {
+    object_[key] = NameOf(names, value);
+  }
+  template <typename Enum, std::size_t N>
+  void NamedOr(const char* key, const std::array<std::pair<Enum, const char*>, N>& names, Enum value, Enum fallback) {
+    if (value != fallback) Named(key, names, value);
+  }
+
+ private:
+  QJsonObject& object_;
+};
 
 // Reads the event's fields one by one; the first that is missing or of the
 // wrong type is the error.
@@ -100,11 +157,8 @@
   // A whole number from 0 to `largest`, which the caller's type holds: JSON
   // numbers are doubles, and one out of the type's range must not be cast.
   template <typename Integer>
-  void Int(const char* key, Integer& out, std::int64_t largest, bool required = true) {
-    // An optional key that is absent leaves out untouched, which lets a caller store the default
-    // there first.
+  void Int(const char* key, Integer& out, std::int64_t largest) {
     const QJsonValue value = object_.value(key);
-    if (value.isUndefined() && !required) return;
     const double number = value.toDouble(-1);
     // A value that is not a number turns into -1 and fails the range test. The test is written as
     // a negated "in range" so that a NaN would fail too. With largest 100, the values 100 and 7.0
@@ -112,6 +166,14 @@
     if (!value.isDouble() || !(number >= 0 && number <= static_cast<double>(largest)) || number != std::floor(number))
       return Fail(key, "a whole number from 0 to " + std::to_string(largest));
     out = static_cast<Integer>(number);
+  }
+  // The same for an optional key: out becomes `fallback` when the key is absent.
+  template <typename Integer>
+  void IntOr(const char* key, Integer& out, std::int64_t largest, Integer fallback) {
+    if (object_.contains(key))
+      Int(key, out, largest);
+    else
+      out = fallback;
   }
   // A time or duration in microseconds.
   void Time(const char* key, std::int64_t& out) { Int(key, out, kLongestTimeUs); }
@@ -158,7 +220,8 @@
     out = attributes;
   }
   template <typename Enum, std::size_t N>
-  void Named(const char* key, const std::array<std::pair<Enum, const char*>, N>& names, Enum& out) {
+  void Named(const char* key, const std::array<std::pair<Enum, const char*>, N>& names, Enum& out,
+             const char* what = "one of the known names") {
     std::string name;
     String(key, name);
     if (Failed()) return;
@@ -168,7 +231,15 @@
         return;
       }
     }
-    Fail(key, "one of the known names");
+    Fail(key, what);
+  }
+  // The same for an optional key: out becomes `fallback` when the key is absent.
+  template <typename Enum, std::size_t N>
+  void NamedOr(const char* key, const std::array<std::pair<Enum, const char*>, N>& names, Enum& out, Enum fallback) {
+    if (object_.contains(key))
+      Named(key, names, out);
+    else
+      out = fallback;
   }
 
  private:
@@ -185,9 +256,7 @@
 }  // namespace
 
 const char* KindName(EventKind kind) {
-  for (const auto& [value, name] : kKindNames)
-    if (value == kind) return name;
-  return "?";
+  return NameOf(kKindNames, kind);
 }
 
 // Two lowercase digits a byte, high half first: 0x1f becomes "1f". No bytes give an empty text,
@@ -294,117 +363,32 @@
   return !fields.Failed();
 }
 
-QJsonObject EncodeEvent(const TraceEvent& event) {
-  QJsonObject object{{"event", KindName(event.kind)}, {"t", static_cast<qint64>(event.t)}};
-  // Decides below which of the link-specific keys are written; DecodeEvent makes the same choice
-  // from the same number.
-  const bool usb = event.channel != 0;
-  if (usb) object["channel"] = event.channel;
-  const auto hex = [&] { object["hex"] = QString::fromLatin1(HexOf(event.bytes)); };
-  const auto duration = [&] { object["took"] = static_cast<qint64>(event.took); };
-  switch (event.kind) {
-    case EventKind::Open:
-      object["path"] = Text(event.path);
-      object["ok"] = event.ok;
-      duration();
-      if (usb) object["access"] = event.access == HidAccess::Read ? "read" : "write";
-      if (!event.error.empty()) object["error"] = Text(event.error);
-      break;
-    case EventKind::Baud:
-      object["rate"] = event.rate;
-      object["ok"] = event.ok;
-      break;
-    case EventKind::Write:
-      hex();
-      duration();
-      if (usb) object["ok"] = event.ok;
-      // Left out when the whole buffer was sent; the decoder then takes the number of bytes as
-      // asked.
-      if (!usb && event.asked != event.bytes.size()) object["asked"] = static_cast<qint64>(event.asked);
-      break;
-    case EventKind::Read:
-      hex();
-      duration();
-      if (usb) {
-        if (event.outcome != ReadOutcome::Report) {
-          for (const auto& [value, name] : kOutcomeNames)
-            if (value == event.outcome) object["outcome"] = name;
-        }
-        // Present only when the report was not kept whole: 9 bytes kept of a 33-byte report are
-        // written with size 33.
-        if (event.size != event.bytes.size()) object["size"] = static_cast<qint64>(event.size);
-      } else {
-        object["want"] = static_cast<qint64>(event.asked);
-        object["limit"] = static_cast<qint64>(event.limitMs);
-        object["waited"] = event.waited;
-      }
-      break;
-    case EventKind::Discard:
-      hex();
-      duration();
-      break;
-    case EventKind::Enumerate: {
-      QJsonArray paths;
-      for (const std::string& path : event.paths) paths.append(Text(path));
-      object["paths"] = paths;
-      break;
-    }
-    case EventKind::Probe:
-      object["path"] = Text(event.path);
-      object["ok"] = event.ok;
-      duration();
-      PutAttributes(object, event.attributes);
-      break;
-    case EventKind::Attributes:
-      object["ok"] = event.ok;
-      PutAttributes(object, event.attributes);
-      break;
-    case EventKind::Arrival:
-    case EventKind::Removal:
-      object["path"] = Text(event.path);
-      break;
-    // Only the time and, on USB, the channel are written. The duration of a close is not stored
-    // and reads back as 0.
-    case EventKind::Close:
-    case EventKind::End:
-      break;
-  }
-  return object;
-}
-
-bool DecodeEvent(const QJsonObject& object, TraceEvent& event, std::string& error) {
-  // Clears what an earlier decode left, so a reused event cannot carry over old fields or paths.
-  event = {};
-  FieldReader fields(object);
+namespace {
+
+// The keys of an event, their conditions and their defaults, for both directions: a FieldWriter
+// writes them from a const event, and a FieldReader reads them into a cleared one. When reading,
+// a member holds its value only after its own call, so whatever a later call depends on has to
+// come before it.
+template <typename Fields, typename Event>
+void EventFields(Fields& fields, Event& event) {
   // With an unknown name the kind stays End, so the switch reads nothing more and the error about
   // the name is the one returned.
   fields.Named("event", kKindNames, event.kind);
   fields.Time("t", event.t);
-  // Must be read before the switch, since it settles which keys are required and how many bytes
-  // are allowed.
-  fields.Int("channel", event.channel, kLargestChannel, false);
+  // Must come before the switch, since it settles which keys belong to the event and how many
+  // bytes are allowed.
+  fields.IntOr("channel", event.channel, kLargestChannel, 0);
   const bool usb = event.channel != 0;
   // A USB event's bytes are one report; a serial call's are bounded by its line.
   const std::size_t mostBytes = usb ? kLargestReport : kLongestLine;
   switch (event.kind) {
-    case EventKind::Open: {
+    case EventKind::Open:
       fields.String("path", event.path);
       fields.Bool("ok", event.ok);
       fields.Time("took", event.took);
       fields.String("error", event.error, false);
-      if (usb) {
-        std::string access;
-        fields.String("access", access);
-        // Tested here because the reader only knows that the value is a text. If an earlier field
-        // has failed, that error is left to be reported at the end.
-        if (!fields.Failed() && access != "read" && access != "write") {
-          error = "\"access\" must be read or write";
-          return false;
-        }
-        event.access = access == "read" ? HidAccess::Read : HidAccess::Write;
-      }
-      break;
-    }
+      if (usb) fields.Named("access", kAccessNames, event.access, "read or write");
+      break;
     case EventKind::Baud:
       fields.Int("rate", event.rate, kFastestRate);
       fields.Bool("ok", event.ok);
@@ -415,19 +399,19 @@
       if (usb) {
         fields.Bool("ok", event.ok);
       } else {
-        // The default goes in first, and the optional read replaces it only if the key is there.
-        // The size of a USB read below works the same way.
-        event.asked = event.bytes.size();
-        fields.Int("asked", event.asked, kLargestTransfer, false);
+        // Left out when the whole buffer was sent. The bytes have to come first, since their
+        // number is the fallback here and for the size of a USB read below.
+        fields.IntOr("asked", event.asked, kLargestTransfer, event.bytes.size());
       }
       break;
     case EventKind::Read:
       fields.Hex("hex", event.bytes, mostBytes);
       fields.Time("took", event.took);
       if (usb) {
-        if (object.contains("outcome")) fields.Named("outcome", kOutcomeNames, event.outcome);
-        event.size = event.bytes.size();
-        fields.Int("size", event.size, kLargestReport, false);
+        fields.NamedOr("outcome", kOutcomeNames, event.outcome, ReadOutcome::Report);
+        // Present only when the report was not kept whole: 9 bytes kept of a 33-byte report are
+        // written with size 33.
+        fields.IntOr("size", event.size, kLargestReport, event.bytes.size());
       } else {
         // All three are required on a serial read, because the replay plan places the bytes by
         // whether the read waited and whether it was filled.
@@ -457,10 +441,28 @@
     case EventKind::Removal:
       fields.String("path", event.path);
       break;
+    // Only the time and, on USB, the channel are stored. The duration of a close is not, and reads
+    // back as 0.
     case EventKind::Close:
     case EventKind::End:
       break;
   }
+}
+
+}  // namespace
+
+QJsonObject EncodeEvent(const TraceEvent& event) {
+  QJsonObject object;
+  FieldWriter fields(object);
+  EventFields(fields, event);
+  return object;
+}
+
+bool DecodeEvent(const QJsonObject& object, TraceEvent& event, std::string& error) {
+  // Clears what an earlier decode left, so a reused event cannot carry over old fields or paths.
+  event = {};
+  FieldReader fields(object);
+  EventFields(fields, event);
   // Empty when every field was read, so a successful decode also clears the caller's error text.
   error = fields.Error();
   return !fields.Failed();
